The import test for note windows feeds in several kinds of file, but for an accepted file it checks only that the import reports success. A text decoded with the wrong encoding would pass unnoticed. The test should also pin down the text the note body holds after each import, including line ends and a blank line between lines, while refused files still leave the body untouched.

The table of import cases carries a name, the bytes of the file and the flag text, which says whether the import should succeed. For every case the loop compares the result of window.ImportFile with that flag. The body is read back only inside the branch for refused files, where it must still be "kept". For the accepted files the boolean result is the whole check, and the comment above the branch says so.

That is weak, because the accepted rows are there to cover different encodings. Take the UTF-8 row, whose file holds "Grüße" and a line feed. If the import took those bytes for Windows-1252, the body would start with "GrÃ¼ÃŸe", ImportFile could still return true, and the test would pass. The same goes for a UTF-16 file whose byte order mark ends up in the body as a character. The user would see a damaged note, and this test would not notice.

I give each row the text the body must show afterwards, in a field called shown, and compare it for every case before the branch. Refused rows carry "kept", so the comparison they have today remains, only with its value coming from the table. Another way would be an else branch that decodes c.bytes and compares the result, but then the test would need its own choice of encoding and could repeat the very mistake it should catch. Literal expected texts are also easier to read next to the bytes. The flag text stays, since the return value and the refusal message are separate promises.

Line ends need care when writing the expectations. TextCtrl hands its text out with CR LF line breaks, so a file with a bare line feed must be expected with CR LF. The UTF-8 row therefore expects "Grüße\r\n", and the Windows-1252 row, whose file already has CR LF, expects "café\r\n". The tab and the page break must come through as they are, which gives "a\tb\fc\r\n". The UTF-16 row expects just "hi", with neither the mark nor an extra line end. I also want a row with "one\n\ntwo\n", expected as "one\r\n\r\ntwo\r\n", because it shows that an empty line between two lines survives and that line ends inside the text are converted as well as the final one.

One limit remains: é has the same byte in Latin-1 and Windows-1252, so that row tells a wrong UTF-8 reading from a right one, but not those two encodings from each other. I leave that alone, since the row only has to show that the accented letter arrives intact. The message check stays with the refused files, and the case name goes with the new comparison so that a failure points to its row. Only the test changes; the import itself probably decodes all of these correctly already.

@@ -639,15 +639,19 @@
         const char *name;
         QByteArray bytes;
         bool text;
+        // The body after the import: the decoded text with CRLF line ends, or "kept" when the file
+        // is refused.
+        QString shown;
     } cases[] = {
-        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-        {"a program", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), false},
-        {"control bytes, no NUL", QByteArray("abc\x01\x02\x03" "def"), false},
-        {"bytes no encoding gives a character", QByteArray("caf\xe9 \x81\x8d"), false},
-        {"UTF-8", QString::fromUtf8("Grüße\n").toUtf8(), true},
-        {"Windows-1252", QByteArray("caf\xe9\r\n"), true},
-        {"tabs and a page break", QByteArray("a\tb\fc\n"), true},
-        {"UTF-16 with its mark", QByteArray("\xff\xfeh\0i\0", 6), true},
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, QStringLiteral("kept")},
+        {"a program", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), false, QStringLiteral("kept")},
+        {"control bytes, no NUL", QByteArray("abc\x01\x02\x03" "def"), false, QStringLiteral("kept")},
+        {"bytes no encoding gives a character", QByteArray("caf\xe9 \x81\x8d"), false, QStringLiteral("kept")},
+        {"UTF-8", QString::fromUtf8("Grüße\n").toUtf8(), true, QString::fromUtf8("Grüße\r\n")},
+        {"Windows-1252", QByteArray("caf\xe9\r\n"), true, QString::fromUtf8("café\r\n")},
+        {"tabs and a page break", QByteArray("a\tb\fc\n"), true, QStringLiteral("a\tb\fc\r\n")},
+        {"a blank line between lines", QByteArray("one\n\ntwo\n"), true, QStringLiteral("one\r\n\r\ntwo\r\n")},
+        {"UTF-16 with its mark", QByteArray("\xff\xfeh\0i\0", 6), true, QStringLiteral("hi")},
     };
     for (const auto &c : cases) {
         body->SetText(QStringLiteral("kept"));
@@ -655,10 +659,11 @@
         // The case name is the file name, so every case has its own file in the folder.
         const QString file = TestEnvironment::writeFile(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
         EXPECT_EQ(window.ImportFile(file), c.text) << c.name;
-        // Accepted files are checked only for the result of the import, not for what the body
-        // holds.
+        // The result alone would let a text decoded with the wrong encoding pass, so the body is
+        // read back for accepted and refused files alike.
+        EXPECT_EQ(body->Text(), c.shown) << c.name;
+        // Only refused files are checked for their message.
         if (!c.text) {
-            EXPECT_EQ(body->Text(), QStringLiteral("kept")) << c.name;
             ASSERT_EQ(messages.size(), 1) << c.name;
             EXPECT_TRUE(messages[0].contains(QStringLiteral("is not a text file"))) << c.name;
         }
